The runtime loading tests bring scripts up from disk, but ask them very little afterwards. They do not check what a loaded script reports about its methods, signals, constants and inner classes, whether objects sharing a script keep separate members, or whether a state-keeping reload preserves values. A broken script that gets corrected, a saved script that is loaded again, and the debugger's per-level stack queries also go untested. The engine relies on these answers, so please cover these cases against scripts in real files, and keep the existing checks in place.

The central loading test writes counter.qz, attaches the script to an object and confirms that the instance belongs to the QZScript language. It then goes on to call add and read count. That proves a script can run, but it leaves out most of what the engine asks of an attached script. The instance is never asked which type count has or how many arguments add takes, and the script is never asked how many objects carry it.

This matters because these answers come from tables that compilation fills, not from running code. A method can run correctly while the script reports the wrong argument count for it, or while a signal is absent from the signal list. A test that only calls methods would still pass in that situation.

Take counter.qz as the first example. count starts at 3, and calling add with 4 returns 7, which the test already relies on. If get_property_type answered with the wrong type for count, the present lines would pass. With the new checks, count has to be Variant::INT with the validity flag set, and the name missing has to clear that flag. The argument count of add has to be 1.

For declarations I want a separate script with one signal, one constant, one ordinary method and one static method. A table then puts the same three questions to six names: is it a method, is it static, is it a signal? Asking about count, LIMIT and missing as well is deliberate, because a query that answers true for any known name would otherwise go unnoticed. For the signal list I use a single signal, so the check does not rest on an ordering that I would have to assume.

Inner classes deserve a case of their own, since QZScript offers find_class, has_class and get_root_script for them. Two levels of nesting are enough: Outer.Inner must be found, Outer.Missing must give null, and the root of the innermost class must be the loaded script. The relation also has a direction. The file's script contains Outer, while Outer does not contain the file's script.

The second example is about sharing. Two objects carry one script whose members are total, starting at 0, and items, starting as an array holding 0. Bumping the first object by 2 and then by 3 gives 2 and 5, and bumping the second by 1 must give 1. If both instances held the same array, that last call would return 6. The existing test attaches a single object, so it has no way to tell the two situations apart. An array is the interesting member here, because a plain copy of it refers to the same storage.

That test can also pin down the list of live instances. It should hold two entries, then one after the first object is deleted, and a reload that discards state must still be refused while that one remains. The existing test only shows the refusal with a single object, so a script that forgot about its other instances after one deletion would slip through.

The state-keeping reload is the counterpart of that refusal. QZScript refuses a reload while instances exist unless their state is kept, and it carries values over by member name when the layout changes. I want the new text to put extra in front of count, so that count probably moves to another slot. With count at 7 before the reload, it must still be 7 afterwards, extra must be 0, and add with 1 must return 9, because the new body doubles its argument. A result of 8 would mean the old function is still running.

I considered leaving the member order alone in that case, which would be simpler. But then a reload that copied values by position would pass as well, and position is precisely what should not matter. The untyped alternative for extra is also weaker, since a declared int has an unambiguous default.

The broken script case stops once both error reports have been found. Correcting the text is the natural next step for anyone who has such a script open, so the same script object should be given working text and reloaded. It must become valid, be instantiable and expose the new method. Doing this inside the existing loop covers a script that failed in the grammar and one that failed on its types.

Reading and compiling are separate steps too. load_source_code reads the text without parsing it, and a script made without a file carries a placeholder path starting with qzscript:// until then. A staged test can observe both sides: after reading, the text and path are there but the method is not, and after the reload the method is there. For the saver, the existing comparison covers the bytes on disk, so I only need to load the saved file back and compare its source with that of the script that was saved.

In the stack test, the probe copies debug_get_current_stack_info while the script prints. A debugger can also ask level by level for the function, line and source. Those queries have to be made during the print for the same reason the existing comment gives, namely that the stack is empty once the call has returned. Comparing the two records entry by entry ties them to the values already checked: inner at line 3 and outer at line 5.

The class name query reads only a file's text, while a loaded script answers from its compiled form. The two should agree, so I want one tool script and one ordinary script, each with a class name, with both sources asked for the name, the tool flag and the base type. Starting the tool flag from the opposite value ensures that it is really written.

To keep the new cases short, the fixture needs three small helpers: one that writes and loads a script, one that attaches it to a new object, and one that calls a method with an int and checks the call error. I would rather not convert the existing tests to them, since those spell out the load arguments and results on purpose. Each object is deleted within its test, because the fixture ends every test with a check for live objects. What I still have to confirm by running is that inner classes are released when the languages finish, which is probably so given how QZScript describes its clear method.

@@ -1,6 +1,7 @@
 // The QZScript language as the engine's script language: its registration with the script server,
 // its identity and globals, and ".qz" files loaded from disk through the resource loader into
-// compiled scripts that attach to objects; the saver writes a script's text back.
+// compiled scripts that attach to objects; the saver writes a script's text back. Loaded scripts are
+// also asked what they declare, and their live objects are followed through reloads.
 #include "tests/modules/qzscript/qzscript_compiler_test_support.h"
 
 #include "modules/qzscript/qzscript_resource_format.h"
@@ -65,6 +66,27 @@
 		std::ofstream out(folder.join(p_name), std::ios::binary);
 		out << p_text;
 		return String::parse_utf8(folder.join(p_name).c_str());
+	}
+
+	// Writes p_text to p_name and loads it past the cache. The result is null when nothing was
+	// loaded; whether the text compiled is for the caller to ask.
+	Ref<QZScript> load_runtime_script(const char *p_name, const std::string &p_text) {
+		return ResourceLoader::load(write_runtime_file(p_name, p_text), "", ResourceLoader::CACHE_MODE_IGNORE);
+	}
+
+	// A new object that carries p_script; the caller deletes it.
+	static Object *attach_to_new_object(const Ref<QZScript> &p_script) {
+		Object *object = memnew(Object);
+		object->set_script(p_script);
+		return object;
+	}
+
+	// Calls a method that takes one int and returns one, and checks that the call went through.
+	static int call_with_int(Object *p_object, const char *p_method, int p_argument) {
+		Callable::CallError call_error;
+		const int result = int(qzscript_compiler_test::call_method(Variant(p_object), p_method, { p_argument }, &call_error));
+		EXPECT_EQ(call_error.error, Callable::CallError::CALL_OK) << p_method;
+		return result;
 	}
 
 	std::string read_runtime_file(const char *p_name) {
@@ -186,6 +208,17 @@
 	object->set_script(script);
 	ASSERT_NE(object->get_script_instance(), nullptr);
 	EXPECT_EQ(object->get_script_instance()->get_language(), QZScriptLanguage::get_singleton());
+	EXPECT_EQ(script->instances.size(), 1u);
+	// The instance describes its members without running any code. The flag tells a real answer
+	// from the one given for an unknown name.
+	bool known = false;
+	EXPECT_EQ(object->get_script_instance()->get_property_type("count", &known), Variant::INT);
+	EXPECT_TRUE(known);
+	object->get_script_instance()->get_property_type("missing", &known);
+	EXPECT_FALSE(known);
+	EXPECT_TRUE(object->get_script_instance()->has_method("add"));
+	EXPECT_EQ(object->get_script_instance()->get_method_argument_count("add", &known), 1);
+	EXPECT_TRUE(known);
 	Callable::CallError call_error;
 	// count starts at 3 and add(4) makes it 7. The property read below gives the same 7, so the
 	// method changed the object's own member and not a copy.
@@ -204,9 +237,137 @@
 	// Deleting the object also ends its script instance, which is what lets the next reload
 	// through.
 	memdelete(object);
+	EXPECT_TRUE(script->instances.is_empty());
 	// With no instance left, the script reloads from its text.
 	EXPECT_EQ(script->reload(false), OK);
 	EXPECT_TRUE(script->is_valid());
+}
+
+TEST_F(QZScriptRuntimeLoading, LoadedScriptAnswersForItsDeclarations) {
+	Ref<QZScript> script = load_runtime_script("declared.qz", "extends Object\n"
+															  "signal changed(amount: int)\n"
+															  "const LIMIT := 10\n"
+															  "var count := 3\n"
+															  "func add(amount: int, factor: int) -> int:\n"
+															  "\treturn count + amount * factor\n"
+															  "static func twice(value: int) -> int:\n"
+															  "\treturn value * 2\n");
+	ASSERT_TRUE(script.is_valid() && script->is_valid());
+	struct Case {
+		const char *name;
+		bool method;
+		bool static_method;
+		bool signal;
+	};
+	// Every name is asked about in all three ways, so a query that answers for any declared name,
+	// whatever its kind, shows up.
+	for (const Case &c : { Case{ "add", true, false, false }, Case{ "twice", true, true, false }, Case{ "changed", false, false, true }, Case{ "count", false, false, false }, Case{ "LIMIT", false, false, false }, Case{ "missing", false, false, false } }) {
+		EXPECT_EQ(script->has_method(StringName(c.name)), c.method) << c.name;
+		EXPECT_EQ(script->has_static_method(StringName(c.name)), c.static_method) << c.name;
+		EXPECT_EQ(script->has_script_signal(StringName(c.name)), c.signal) << c.name;
+	}
+	List<MethodInfo> signal_list;
+	script->get_script_signal_list(&signal_list);
+	ASSERT_EQ(signal_list.size(), 1);
+	EXPECT_EQ(String(signal_list.front()->get().name), "changed");
+	bool declared = false;
+	EXPECT_EQ(script->get_script_method_argument_count("add", &declared), 2);
+	EXPECT_TRUE(declared);
+	script->get_script_method_argument_count("missing", &declared);
+	EXPECT_FALSE(declared);
+	HashMap<StringName, Variant> constants;
+	script->get_constants(&constants);
+	const Variant *limit = constants.getptr("LIMIT");
+	ASSERT_NE(limit, nullptr);
+	EXPECT_EQ(int(*limit), 10);
+	// The script extends an engine class directly, so it has a base type but no base script.
+	EXPECT_EQ(script->get_instance_base_type(), StringName("Object"));
+	EXPECT_TRUE(script->get_base_script().is_null());
+	EXPECT_FALSE(script->is_tool());
+	EXPECT_FALSE(script->is_abstract());
+	EXPECT_TRUE(script->can_instantiate());
+}
+
+TEST_F(QZScriptRuntimeLoading, InnerClassesAreFoundByTheirNames) {
+	Ref<QZScript> script = load_runtime_script("nested.qz", "extends Object\n"
+															"class Outer extends Object:\n"
+															"\tclass Inner extends Object:\n"
+															"\t\tfunc depth() -> int:\n"
+															"\t\t\treturn 2\n");
+	ASSERT_TRUE(script.is_valid() && script->is_valid());
+	// An empty name is the script itself.
+	EXPECT_EQ(script->find_class(String()), script.ptr());
+	QZScript *outer = script->find_class("Outer");
+	QZScript *inner = script->find_class("Outer.Inner");
+	ASSERT_NE(outer, nullptr);
+	ASSERT_NE(inner, nullptr);
+	EXPECT_EQ(script->find_class("Outer.Missing"), nullptr);
+	// Containing a class reaches through every depth, but only downwards.
+	EXPECT_TRUE(script->has_class(outer));
+	EXPECT_TRUE(script->has_class(inner));
+	EXPECT_FALSE(outer->has_class(script.ptr()));
+	EXPECT_EQ(inner->get_root_script(), script.ptr());
+	// A method belongs to the class that declares it and not to the enclosing script.
+	EXPECT_TRUE(inner->has_method("depth"));
+	EXPECT_FALSE(script->has_method("depth"));
+}
+
+TEST_F(QZScriptRuntimeLoading, ObjectsSharingAScriptKeepTheirOwnMembers) {
+	Ref<QZScript> script = load_runtime_script("shared.qz", "extends Object\n"
+															"var total := 0\n"
+															"var items := [0]\n"
+															"func bump(amount: int):\n"
+															"\ttotal += amount\n"
+															"\titems[0] = items[0] + amount\n"
+															"\treturn items[0]\n");
+	ASSERT_TRUE(script.is_valid() && script->is_valid());
+	Object *first = attach_to_new_object(script);
+	Object *second = attach_to_new_object(script);
+	EXPECT_EQ(script->instances.size(), 2u);
+	// The array is the member at risk: copies of an array share their elements, so each instance
+	// needs one of its own. With a shared one the last call here would give 6.
+	EXPECT_EQ(call_with_int(first, "bump", 2), 2);
+	EXPECT_EQ(call_with_int(first, "bump", 3), 5);
+	EXPECT_EQ(call_with_int(second, "bump", 1), 1);
+	EXPECT_EQ(int(first->get("total")), 5);
+	EXPECT_EQ(int(second->get("total")), 1);
+	memdelete(first);
+	EXPECT_EQ(script->instances.size(), 1u);
+	{
+		// One remaining instance is enough to refuse a reload that drops state.
+		ErrorCapture capture;
+		EXPECT_EQ(script->reload(false), ERR_ALREADY_IN_USE);
+	}
+	EXPECT_EQ(call_with_int(second, "bump", 1), 2);
+	memdelete(second);
+	EXPECT_TRUE(script->instances.is_empty());
+}
+
+TEST_F(QZScriptRuntimeLoading, ReloadKeepingStateCarriesMembersByName) {
+	Ref<QZScript> script = load_runtime_script("evolving.qz", "extends Object\n"
+															  "var count := 3\n"
+															  "func add(amount: int) -> int:\n"
+															  "\tcount += amount\n"
+															  "\treturn count\n");
+	ASSERT_TRUE(script.is_valid() && script->is_valid());
+	Object *object = attach_to_new_object(script);
+	EXPECT_EQ(call_with_int(object, "add", 4), 7);
+	// The new member stands before count, so values copied by position would end up in the wrong
+	// member.
+	script->set_source_code("extends Object\n"
+							"var extra: int\n"
+							"var count := 3\n"
+							"func add(amount: int) -> int:\n"
+							"\tcount += amount * 2\n"
+							"\treturn count\n");
+	EXPECT_EQ(script->reload(true), OK);
+	EXPECT_TRUE(script->is_valid());
+	EXPECT_EQ(script->instances.size(), 1u);
+	EXPECT_EQ(int(object->get("count")), 7);
+	EXPECT_EQ(int(object->get("extra")), 0);
+	// 9 and not 8: the live object runs the new function on the value it kept.
+	EXPECT_EQ(call_with_int(object, "add", 1), 9);
+	memdelete(object);
 }
 
 TEST_F(QZScriptRuntimeLoading, BrokenScriptLoadsInvalid) {
@@ -238,6 +399,12 @@
 		}
 		EXPECT_TRUE(reported) << c.name;
 		EXPECT_TRUE(script_error) << c.name;
+		// The failure is not for good: the same script object compiles once its text is corrected.
+		script->set_source_code("extends Object\nfunc corrected() -> int:\n\treturn 1\n");
+		EXPECT_EQ(script->reload(false), OK) << c.name;
+		EXPECT_TRUE(script->is_valid()) << c.name;
+		EXPECT_TRUE(script->can_instantiate()) << c.name;
+		EXPECT_TRUE(script->has_method("corrected")) << c.name;
 	}
 }
 
@@ -261,6 +428,25 @@
 	EXPECT_EQ(runtime_last_message(capture), "Script '" + std::string(bad.utf8().get_data()) + "' contains invalid unicode (UTF-8), so it was not loaded. Please ensure that scripts are saved in valid UTF-8 unicode.");
 	// Scripts that live inside another resource are not read from a file.
 	EXPECT_EQ(script->load_source_code("qzscript://built_in"), OK);
+}
+
+TEST_F(QZScriptRuntimeLoading, TextIsReadBeforeItIsCompiled) {
+	Ref<QZScript> script;
+	script.instantiate();
+	// A script made without a file goes by a placeholder path until it is given a real one.
+	EXPECT_FALSE(script->source_path_set);
+	EXPECT_TRUE(script->get_script_path().begins_with("qzscript://"));
+	EXPECT_FALSE(script->has_source_code());
+	const String path = write_runtime_file("staged.qz", "extends Object\nfunc answer() -> int:\n\treturn 42\n");
+	EXPECT_EQ(script->load_source_code(path), OK);
+	EXPECT_TRUE(script->source_path_set);
+	EXPECT_EQ(script->get_script_path(), path);
+	EXPECT_TRUE(script->has_source_code());
+	// Reading parses nothing, so the method appears only with the reload.
+	EXPECT_FALSE(script->has_method("answer"));
+	EXPECT_EQ(script->reload(false), OK);
+	EXPECT_TRUE(script->is_valid());
+	EXPECT_TRUE(script->has_method("answer"));
 }
 
 TEST_F(QZScriptRuntimeLoading, ResourceTypeByExtension) {
@@ -293,6 +479,11 @@
 	// and chosen; the checks below call the format directly.
 	EXPECT_EQ(ResourceSaver::save(script, target), OK);
 	EXPECT_EQ(read_runtime_file("saved.qz"), text);
+	// The saved file is a working script again, with the same text as the one it came from.
+	Ref<QZScript> reread = ResourceLoader::load(target, "", ResourceLoader::CACHE_MODE_IGNORE);
+	ASSERT_TRUE(reread.is_valid());
+	EXPECT_TRUE(reread->is_valid());
+	EXPECT_EQ(reread->get_source_code(), script->get_source_code());
 
 	ResourceFormatSaverQZScript saver;
 	EXPECT_TRUE(saver.recognize(script));
@@ -365,11 +556,24 @@
 struct RuntimeStackProbe {
 	PrintHandlerRecord record;
 	std::vector<Vector<ScriptLanguage::StackInfo>> stacks;
+	// The same stacks, put together from the queries that ask for one level at a time.
+	std::vector<Vector<ScriptLanguage::StackInfo>> levels;
 	// The handler is a static function without an object of its own, so the probe arrives through
 	// the user data. The stack has to be copied here, during the print, because it is empty again
 	// once the call has returned.
 	static void on_print(void *p_userdata, const String &, bool, bool) {
-		static_cast<RuntimeStackProbe *>(p_userdata)->stacks.push_back(QZScriptLanguage::get_singleton()->debug_get_current_stack_info());
+		RuntimeStackProbe *probe = static_cast<RuntimeStackProbe *>(p_userdata);
+		QZScriptLanguage *language = QZScriptLanguage::get_singleton();
+		probe->stacks.push_back(language->debug_get_current_stack_info());
+		Vector<ScriptLanguage::StackInfo> by_level;
+		for (int i = 0; i < language->debug_get_stack_level_count(); i++) {
+			ScriptLanguage::StackInfo level;
+			level.file = language->debug_get_stack_level_source(i);
+			level.func = language->debug_get_stack_level_function(i);
+			level.line = language->debug_get_stack_level_line(i);
+			by_level.push_back(level);
+		}
+		probe->levels.push_back(by_level);
 	}
 };
 } // namespace
@@ -413,6 +617,15 @@
 	EXPECT_EQ(stack[0].file, path);
 	EXPECT_EQ(stack[1].func, "outer");
 	EXPECT_EQ(stack[1].line, 5);
+	// Asking level by level gives the same calls in the same order.
+	ASSERT_EQ(probe.levels.size(), 1u);
+	const Vector<ScriptLanguage::StackInfo> &by_level = probe.levels[0];
+	ASSERT_EQ(by_level.size(), 2);
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(by_level[i].file, stack[i].file) << i;
+		EXPECT_EQ(by_level[i].func, stack[i].func) << i;
+		EXPECT_EQ(by_level[i].line, stack[i].line) << i;
+	}
 }
 
 // A script and an object that carries it may outlive the module: releasing them afterwards
@@ -478,6 +691,31 @@
 	EXPECT_EQ(ObjectDB::get_object_count(), before);
 }
 
+TEST_F(QZScriptRuntimeLoading, LoadedScriptAgreesWithTheNameInItsText) {
+	QZScriptLanguage *language = QZScriptLanguage::get_singleton();
+	struct Case {
+		const char *file;
+		const char *text;
+		const char *name;
+		bool tool;
+	};
+	// The language reads the text alone while the script answers from what was compiled; both have
+	// to say the same about one file.
+	for (const Case &c : { Case{ "tally.qz", "@tool\nclass_name Tally\nextends Object\n", "Tally", true }, Case{ "ledger.qz", "class_name Ledger\nextends Object\n", "Ledger", false } }) {
+		Ref<QZScript> script = load_runtime_script(c.file, c.text);
+		ASSERT_TRUE(script.is_valid() && script->is_valid()) << c.file;
+		String base_type;
+		// Starts as the opposite of the expected answer, so it must really be written.
+		bool is_tool = !c.tool;
+		EXPECT_EQ(language->get_global_class_name(script->get_path(), &base_type, nullptr, nullptr, &is_tool), c.name) << c.file;
+		EXPECT_EQ(String(script->get_global_name()), c.name) << c.file;
+		EXPECT_EQ(is_tool, c.tool) << c.file;
+		EXPECT_EQ(script->is_tool(), c.tool) << c.file;
+		EXPECT_EQ(base_type, "Object") << c.file;
+		EXPECT_EQ(script->get_instance_base_type(), StringName("Object")) << c.file;
+	}
+}
+
 TEST_F(QZScriptRuntimeLoading, GlobalClassNameFromTheTextAlone) {
 	const String base = write_runtime_file("shapes.qz", "class_name Shape\nextends Node2D\nclass Round extends Resource:\n\tpass\n");
 	const String by_path = write_runtime_file("square.qz", "@tool\nclass_name Square\nextends \"shapes.qz\"\n");
